JSON decoding loses the contents of an entry whose fields it cannot show. An entry with a code that its interface does not define gives only `"fields":null`, and a refused entry gives only its error text, so whoever reads the output must go back to the capture for the bytes. Both kinds of object should also carry a `"raw"` member: `"record"` with the record as hexadecimal digits, and `"memory"` with a list of `"address"` and `"bytes"` per memory block. Objects with decoded fields, objects for unreadable lines, text output and error messages should stay as they are.

In JSON, an entry can end up without decoded fields in two ways. When `layout(entry.iface, entry.code)` is null there is nothing to walk, and the object closes with `"fields":null`. When a walk throws `DecodeError`, the handler cuts the text back to `before`, writes the head again and closes the object after an `"error"` member. In both cases the object says where the entry is and what it claims to be, but nothing about what it holds.

These are the entries for which a reader most needs the bytes. With an undefined code, the record is all there is to study. With a refusal, the message says that a pointer or the record falls short, and the next question is what the capture does hold. The handler has the answer at hand in `entry.record` and `entry.image`, and drops it. A script working on the JSON lines then has to open the capture at the given file and line and parse its format itself.

I want one `"raw"` member that both objects share, with the record and the memory blocks inside it. Putting the two directly in the top-level object is the obvious alternative, but `JsonFields` already uses `"record"` for the name of a nested record, so a top-level `"record"` holding hex digits would be confusing. A single nested object also gives consumers one thing to test for, whatever the reason the fields are missing.

Another option is to keep the fields that the walk reached before it threw. The handler deliberately cuts off that partial output, and for good reason: the walk can stop inside a nested record or a list, so the open braces and brackets would have to be closed by hand, and a half-filled object could pass for a complete one. The raw bytes do not depend on where the walk stopped, so I leave the truncation alone and write `"raw"` after the error text.

The pieces for this exist already. `json_hex` writes bytes as a quoted string of lower-case digit pairs, which is how byte runs appear in the decoded fields, and `json_number` writes the address. `MemoryImage::for_each_block` visits the blocks in address order, so the list has a stable order whatever the order of the memory lines in the capture. Blocks that touch are joined by the image, so the list can be shorter than the number of pieces given; a pointer can still be looked up in it by address. I write the address as a plain number, as the objects do for codes and field values.

Take an entry whose interface does not define its code, with the record bytes ff ff 01 02 and no memory. Today its object ends with `"fields":null}`. With the new member it ends with `"fields":null,"raw":{"record":"ffff0102","memory":[]}}`. The list is present even when it is empty, so a consumer can loop over it without checking for it first.

Now take a refused entry whose image holds the two bytes aa bb at 0x00203000. Today the object closes right after the error string. With the change, the error string is followed by `"raw"`, whose `"memory"` is `[{"address":2109440,"bytes":"aabb"}]`, 2109440 being 0x00203000 in decimal. The reader can then set the refused pointer beside what was really captured. An entry that the selection leaves out but that is refused takes the same path as any other refusal, so its object carries the bytes too.

Three outputs must not move. A successful walk still closes with its fields alone, because repeating the bytes there would only enlarge the common case. A line that could not be read has no entry behind it: a `Problem` carries a line number and a message, so its object has no bytes to give, and I say so in the comment there. Text format writes nothing for a refusal, and the message on standard error is built from the same `where` and `e.what()` as before.

The cost is size. Each byte takes two digits, so an undefined or refused entry with a large image gives a long line, probably about as long as its hex text in the capture. I accept that without a cap, since a silently shortened dump would mislead. The schema number stays at 2 because existing members keep their names, values and order and the new one comes last. The description in docs/JSON.md probably needs a sentence about it, and any test that compares these two kinds of object in full has to be checked.

A test should pin down both examples, plus a refused entry with two separate blocks, to fix the comma and the address order. It should also check that a decoded entry and an unreadable line have no `"raw"` member, and that every line still parses as JSON. The fuzz target that runs the JSON handler probably covers that last point on arbitrary input.

@@ -3,12 +3,15 @@
  * packet, or count it. Each one first calls `selected`, which still walks a left-out entry with a
  * CheckingSink, so a refusal throws and is reported whatever the selection says. A refusal becomes
  * a "file:line: message" message at the entry's place in the chunk, and in JSON also an object
- * with an "error" member. The handlers keep a reference to the Selection, which must outlive them,
- * and each owns its own Decoder.
+ * with an "error" member. In JSON an entry whose fields cannot be shown (a refused one, or one of
+ * an unknown interface/code pair) also carries its bytes, in a "raw" member. The handlers keep a
+ * reference to the Selection, which must outlive them, and each owns its own Decoder.
  */
 #include "handlers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include <RizOrodOzido/fields.h>
@@ -78,6 +81,32 @@
     else out += "null";
 }
 
+// One block of an entry's memory: {"address":N,"bytes":"hex"}
+void json_block(std::string& out, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    out += "{\"address\":";
+    json_number(out, address);
+    out += ",\"bytes\":";
+    json_hex(out, bytes.data(), bytes.size());
+    out += '}';
+}
+
+// The bytes of an entry whose fields cannot be shown, as one more member of its open object:
+// ,"raw":{"record":"hex","memory":[...]}
+void json_raw(std::string& out, const Entry& entry) {
+    out += ",\"raw\":{\"record\":";
+    json_hex(out, entry.record.data(), entry.record.size());
+    // The blocks come in address order, those that touch joined into one; the list is there even
+    // when the entry has no memory.
+    out += ",\"memory\":[";
+    bool first = true;
+    entry.image.for_each_block([&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        if (!first) out += ',';
+        first = false;
+        json_block(out, address, bytes);
+    });
+    out += "]}";
+}
+
 class DecodeHandler final : public Handler {
 public:
     DecodeHandler(Format format, const Selection& selection) : format_(format), selection_(selection) {}
@@ -93,9 +122,12 @@
                 return;
             }
             json_entry_head(out.text, input, entry);
-            // Without a layout there is nothing to walk, so "fields" is null.
+            // Without a layout there is nothing to walk: "fields" is null, and "raw" gives the
+            // entry's bytes instead.
             if (layout(entry.iface, entry.code) == nullptr) {
-                out.text += ",\"fields\":null}\n";
+                out.text += ",\"fields\":null";
+                json_raw(out.text, entry);
+                out.text += "}\n";
                 return;
             }
             out.text += ",\"fields\":{";
@@ -104,12 +136,14 @@
             out.text += "}}\n";
         } catch (const DecodeError& e) {
             // The partial output is dropped. JSON then writes the head again with an "error"
-            // member; text writes nothing to `text`, and both give the message.
+            // member and the entry's bytes, which do not depend on how far the walk came; text
+            // writes nothing to `text`, and both give the message.
             out.text.resize(before);
             if (format_ == Format::json) {
                 json_entry_head(out.text, input, entry);
                 out.text += ",\"error\":";
                 json_string(out.text, e.what());
+                json_raw(out.text, entry);
                 out.text += "}\n";
             }
             out.message(where(input, entry.line) + e.what(), kEntryFailed);
@@ -117,7 +151,8 @@
     }
 
     // In JSON a bad line also gets an object with its place and the message; the base class then
-    // adds the message with kEntryFailed.
+    // adds the message with kEntryFailed. The object has no "raw" member: a Problem holds a line
+    // number and a message, but no bytes.
     void problem(const Problem& problem, const InputInfo& input, ChunkOut& out) override {
         if (format_ == Format::json) {
             json_place(out.text, input, problem.line);
